DoWrite mixes deciding whether a gate may be written with laying out the request byte by byte. The refusal of an illegal gate address is spelled out twice, the BCC offset is a bare 4, and only a comment promises that the longest request fits the transmit buffer. Separate the request layout from the decisions, keep the refusal in one place, and have the build fail if the longest write could outgrow the buffer. Requests on the line, results, log texts and the order of the checks must stay exactly as they are.

DoWrite does two jobs at present. It decides whether a write may go out, by checking the identifier index, the value and the prefix, and it also lays the request out in `txBuffer`. The second job takes up the larger part of what follows the prefix check: a selector buffer, the snprintf call, the BCC, the NUL and the length. Someone who wants to know which refusal comes first meets all of that in the same function, and someone who wants to check the frame has to find where the refusals stop.

The refusal of an illegal gate address stands in DoWrite twice, once for an index at or past `kIdentifierCount` and once for `Prefix::Refused`. Both copies use the same class, the same format and the same three arguments, and both return `kRefused`. Nothing keeps them alike except care. The tests compare log texts exactly, so a change to one copy alone would leave the host with two wordings for the same refusal.

The layout itself rests on two facts that the compiler does not know. The call `Bcc(tx + 4, length - 4)` repeats a number that is really the size of the request's head: EOT, two controller digits and STX. And the safety of `tx[length]` depends on a comment that says the longest request has 23 bytes. If snprintf ever had to truncate, it would return the length it wanted, not the length it wrote, so `tx[length]` could land past the buffer. That does not happen with the present sizes, but nothing would stop a later change to a width or to the buffer from making it possible.

I give each job its own helper in the unnamed namespace. `RefuseGate` logs the illegal address and returns `kRefused`, so both checks become a plain return of its result. `FrameWrite` takes the gate call, the prefix and the finished value text, fills the transmit buffer and sets `g.requestLength`. DoWrite then reads as a list of checks followed by framing and RunAttempts.

The order of the checks is behaviour, so it stays in DoWrite and is not hidden in a helper. An index past the table must be refused before any value text is built, and a refused value must be reported before a refused prefix. Folding the two address checks into one early test would be shorter still, but a write to a placeholder with an unusable value would then log the address where today it logs the value. For that reason I share the refusal and not the condition.

For the buffer I prefer a static_assert to a runtime test of `n`. A runtime test would need a result and a message for a case that cannot occur, and no test could reach it. The sizes are all constants, so the question can be settled when the driver is built. FrameWrite can then go on using the return value of snprintf directly, as DoWrite does now.

The figure to assert needs some care. The 23 bytes in the comment are four for the head, eight for two selectors such as PN03SN07, two for the identifier, eight for a time and one for ETX. That count assumes two-digit selector values, which are state in the instance block and not constants. I count a full selector buffer instead: 16 bytes less the NUL, so 15 characters. The sum is then 4 + 15 + 2 + 8 + 1 = 30, and with the BCC and the NUL it is 32, which is exactly `kTxBufferSize`. The assertion therefore holds whatever the selectors contain, as long as FormatSelectors respects the size it is given, which its size parameter suggests.

The other variable part is the value text. A time is sent as hh.mm.ss, which is eight characters, and every other value has six. The eight characters depend on hh staying at two digits, so I add a comment next to the snprintf call that writes the time and name `kLongestValue` there. Whoever changes that format then learns that a size elsewhere depends on it. The two controller digits depend in the same way on the address being in 0..15, which PrepareGateCall checks before DoWrite goes on.

As an example, take a write of 42.9 to identifier S1 on controller 1, which needs no selectors. The value text is "000042", so the present lines write EOT, "01", STX, "S1000042" and ETX, and `n` is 13. The BCC covers the nine bytes from offset 4 and comes to 0x67. It goes to `tx[13]`, the NUL goes to `tx[14]`, and `requestLength` is 14. FrameWrite gives the same bytes and the same 14: it computes the BCC from `kBccStart`, which is 4, writes the NUL at `length + 1` and stores `length + 1` as the request length.

For the refusals, take code 25, a placeholder whose prefix is `Prefix::Refused`. With the value 42.9, both the present and the new lines log "illegal P200 gate address 25" with the gtid and the gate text, and return `kRefused`. With the value 2000000 the value is refused first, so the address message does not appear, before or after. Code 68 equals `kIdentifierCount` and is refused by the first check in both cases, without a look at the value.

`RefuseGate` has to take the GateCall by non-const reference, because GateShown fetches the host's gate text only when a message first needs it and keeps it in the call. Calling GateShown inside the helper preserves that: a write that logs nothing still never touches the host's text. The length also keeps its meaning, since it counts the BCC but not the NUL, and that sentence moves to the comment above `FrameWrite`.

Outside these two functions little has to follow. The opening comment of the file says that DoWrite frames the request and appends the BCC, which would no longer be accurate, so it has to name the helpers. The signatures of DoWrite, SingleWrite and FormatWriteValue do not change, and neither does the 16-byte value buffer that callers of FormatWriteValue are told to provide. The helpers stay local to this file because no other code needs them.

The tests should pin the bytes on the line and the order of the refusals. One case should compare the whole S1 request above, BCC included, and another should use a time-valued identifier with two selectors, TM for instance, because that gives the 23-byte request and so a `requestLength` of 24. For the refusals, code 68, code 25 with a good value and code 25 with a value out of range cover the three outcomes. The existing write tests probably cover some of this already, and they should pass unaltered. The buffer bound needs no test of its own, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends one gate write. DoWrite prepares the gate call, checks the identifier index and
- * turns the float into its value text with FormatWriteValue. It then frames the request, appends a
- * BCC and hands the request to RunAttempts with kWriting. kWriting names TakeAck as the answer
+ * turns the float into its value text with FormatWriteValue. RefuseGate answers for a gate that has
+ * no write request. FrameWrite lays out the request with its BCC in the transmit buffer, whose size
+ * is checked against the longest request at compile time. DoWrite then hands the request to
+ * RunAttempts with kWriting. kWriting names TakeAck as the answer
  * check, so each attempt reads one character and takes only ACK. SingleWrite wraps DoWrite and
  * logs any result other than kOk.
  */
@@ -51,6 +53,47 @@
 // the answer check.
 constexpr Answering kWriting{"DoWrite", "write request", kOk, TakeAck};
 
+// Where the bytes under the BCC begin: behind EOT, the two controller digits and STX.
+constexpr std::uint32_t kBccStart = 4;
+
+// The buffer for the selectors in front of an identifier, their NUL included.
+constexpr std::size_t kSelectorsSize = 16;
+
+// A time, hh.mm.ss, is the longest value text; every other one has six characters.
+constexpr std::size_t kLongestValue = 8;
+
+// The longest request up to its ETX, counted with a full selector buffer. It must leave room for
+// the BCC and the NUL.
+constexpr std::size_t kLongestWrite =
+    kBccStart + (kSelectorsSize - 1) + (sizeof(IdentifierEntry::text) - 1) + kLongestValue + 1;
+static_assert(kLongestWrite + 2 <= kTxBufferSize);
+
+// Logs and refuses a gate that no write request is made for: an index past the identifier table
+// or a placeholder in it.
+Result RefuseGate(GateCall& g) {
+    err(kLogInfo, "DRAXO> Write() illegal P200 gate address %u, gtid %u '%s'",
+        static_cast<unsigned>(g.q->parsed.code), static_cast<unsigned>(g.q->gtid), GateShown(g));
+    return kRefused;
+}
+
+// Builds the request in the transmit buffer and sets its length, which counts the BCC but not the
+// NUL behind it. PrepareGateCall has checked the controller address, so two digits hold it.
+void FrameWrite(GateCall& g, Prefix prefix, const char* value) {
+    const ParsedAddress& address = g.q->parsed;
+    char selectors[kSelectorsSize];
+    FormatSelectors(selectors, sizeof selectors, prefix, *g.station);
+    char* tx = g.b->txBuffer;
+    const int n = std::snprintf(tx, kTxBufferSize, "%c%02u%c%s%s%s%c", kEot,
+                                static_cast<unsigned>(address.controller), kStx, selectors,
+                                IdentifierText(address.code), value, kEtx);
+    // kLongestWrite bounds n, so the BCC and the NUL stay inside the buffer.
+    const std::uint32_t length = static_cast<std::uint32_t>(n);
+    // The BCC covers the bytes from kBccStart through the ETX.
+    tx[length] = static_cast<char>(Bcc(tx + kBccStart, length - kBccStart));
+    tx[length + 1] = '\0';
+    g.requestLength = length + 1;
+}
+
 } // namespace
 
 Result FormatWriteValue(std::uint32_t code, float value, char* out, std::size_t size) {
@@ -74,6 +117,8 @@
             err(kLogError, "DRAXO> DoWrite() Invalid minutes or seconds in time value");
             return kRefused;
         }
+        // The range check keeps hh at two digits, so the text has the eight characters that
+        // kLongestValue counts.
         std::snprintf(out, size, "%02u.%02u.%02u", static_cast<unsigned>(hh),
                       static_cast<unsigned>(mm), static_cast<unsigned>(ss));
         return kOk;
@@ -96,9 +141,7 @@
     const GateIoRequest* q = g.q;
     // An index past the identifier table is refused before any value text is built.
     if (q->parsed.code >= kIdentifierCount) {
-        err(kLogInfo, "DRAXO> Write() illegal P200 gate address %u, gtid %u '%s'",
-            static_cast<unsigned>(q->parsed.code), static_cast<unsigned>(q->gtid), GateShown(g));
-        return kRefused;
+        return RefuseGate(g);
     }
 
     // A refused value is reported before a refused index.
@@ -108,24 +151,9 @@
     }
     const Prefix prefix = PrefixFor(q->parsed.code);
     if (prefix == Prefix::Refused) {
-        err(kLogInfo, "DRAXO> Write() illegal P200 gate address %u, gtid %u '%s'",
-            static_cast<unsigned>(q->parsed.code), static_cast<unsigned>(q->gtid), GateShown(g));
-        return kRefused;
+        return RefuseGate(g);
     }
-    char selectors[16];
-    FormatSelectors(selectors, sizeof selectors, prefix, *g.station);
-    char* tx = g.b->txBuffer;
-    const int n = std::snprintf(tx, kTxBufferSize, "%c%02u%c%s%s%s%c", kEot,
-                                static_cast<unsigned>(q->parsed.controller), kStx, selectors,
-                                IdentifierText(q->parsed.code), value, kEtx);
-    // The longest request, 23 bytes, leaves room for the BCC and the NUL.
-    std::uint32_t length = static_cast<std::uint32_t>(n);
-    // The BCC covers the bytes after EOT, the two controller digits and STX, through the ETX.
-    tx[length] = static_cast<char>(Bcc(tx + 4, length - 4));
-    ++length;
-    tx[length] = '\0';
-    // The length counts the BCC but not the NUL.
-    g.requestLength = length;
+    FrameWrite(g, prefix, value);
     return RunAttempts(g, kWriting);
 }
 
